The test that picks up a grip and hands the second click to the drawing tool can pass without proving what its data rows state. A misspelt owner or clicked name silently becomes a storage area, so the row tests the wrong component. After a click on empty plan the test only asks whether some tool is active, and at the end one matching link is enough, whatever other links exist. A row with an unknown name should fail and say which name it was. The test should also confirm that the tool still waits for the same step, and that the expected link is the only one.

gripsHandTheirSecondClickToTheTool is driven by strings: owner names the component that carries the grip, and clicked names the component that receives the second click. Both are turned into components inside the test body, and both conversions have an open end. The owner chain tests for "catchment", "flowInput", "gage" and "device", and its final else creates a storage area. The target expression creates a node for "node" and a storage area for any other text.

The comment above the owner chain already admits the problem: a misspelt name would not fail but would test the wrong component. Take a row with owner "catchmnt", index 1, clicked "node" and intoOwner false. Under the present lines no branch matches, so ownerID is a storage area. Grip 1 starts a link leaving the owner, and a storage area probably has such a grip too, so the row would most likely pass while claiming to cover a catchment. The clicked column has the same hole: "nod" gives a storage area at (20, 0), which is a valid second component for several kinds of owner.

I want an unknown name to stop the row at once. Ending both chains with their own failure would work, but the two columns draw on the same vocabulary, and two separate chains are where the silent defaults sit now. A single helper, createOfKind, knows the names and returns false when it is given any other. The owner and the target both go through it. With "catchmnt" it creates nothing, and the QVERIFY2 around the call fails with a message that quotes the name. With "catchment" it creates the catchment at the same position as today.

The helper hands the ID back through a reference and reports success as a bool. Returning a default ComponentID and comparing against it would be shorter, but it would make the check depend on how an invalid ID compares. Maybe would be another choice, and a bool is enough for one yes-or-no answer. The QVERIFY2 has to sit in the test function itself, because the macro returns from the function it is written in, and a failure inside a helper would not stop the test.

The second weakness is in the click on empty plan at (10, 10). The comment there says that the grip and the tool stay, and the grip is indeed compared with the one picked up. For the tool, however, the only check is isActive(), which is true for any running step. If that click moved the tool from FlowLinkComponent2_FromSource to FlowLinkComponent1, for instance, this line would still pass, and the fault would show only later, if at all, as a missing link.

The expected step is already worked out just before the click, from intoOwner. I keep it in a constant and compare waitingFor() with it both before and after the click. For a row with intoOwner true the value is FlowLinkComponent2_FromTarget both times, and for the others it is FlowLinkComponent2_FromSource. The isActive() check stays, since it asks a separate question of the manager. The later click on the target must complete a link in the stated direction, so the program already has to keep this step, and the new comparison should hold for the rows as they stand.

The third weakness is the final loop. It combines the links with a logical or, so one link from source to target makes linked true and every other link is ignored. Suppose the click created the right link from a device to a node and also one from the node back to the device. The present loop sets linked at the first of them and passes. The undo count does not help here, because a command series can hold several commands in one undo step, so before + 1 is correct with one link or with two.

I count matching links and all other links separately. In the example above the counts are 1 and 1, and the second comparison fails. A duplicate of the right link gives 2 and 0, and the first comparison fails. A correct row gives 1 and 0. I prefer two counters to checking only the total number of links, because the failure then shows whether the link is missing, doubled or accompanied by a wrong one. The test creates just the owner and the target, and creating a component does not link it to anything as far as the command declarations say, so no earlier link should disturb the counts.

Some things deliberately stay as they are. The owner is still created before the target, and the undo count is still taken after both exist, so the single expected step remains the link. The helper accepts all six names for either column. A clicked value of "gage" would therefore pass the name check, but the row should then fail at the first isNotActive() check after the second click, since a gauge is probably not something a link may end at. That is still a visible failure rather than a silent substitution.

The comment above the data function should say where the names come from, because whoever adds a row reads that first. The old warning about misspelt names becomes false and goes away with the chain it describes. Since this is test code, the existing rows are themselves the check: each one should pass as before, and changing a single letter in an owner or clicked name should make that row fail with the name in the message.

@@ -51,6 +51,27 @@
     // Without an explicit fallback a missing component becomes a null pointer or a default ID, so
     // the check after the call fails in the test instead of an empty Maybe being read.
     return maybe.hasValue() ? maybe.value() : fallback;
+}
+
+// Creates a component of the kind that a data row names and returns whether the name is known. An
+// unknown name creates nothing, so that a misspelt row fails instead of testing another kind.
+bool createOfKind(const QString &kind, const QPointF &position, ComponentID &created)
+{
+    if (kind == "catchment")
+        created = CommandManager::Data::Catchment::create(position);
+    else if (kind == "flowInput")
+        created = CommandManager::Data::FlowInput::create(position);
+    else if (kind == "gage")
+        created = CommandManager::Data::FlowGage::create(position);
+    else if (kind == "device")
+        created = CommandManager::Data::ControlDevice::create(position);
+    else if (kind == "storage")
+        created = CommandManager::Data::StorageArea::create(position);
+    else if (kind == "node")
+        created = CommandManager::Data::Node::createCustom(position, 0, 0.0);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -378,7 +399,8 @@
 
     // Index is the number of the grip on the owner: in these rows 1 starts a link leaving the
     // owner and 2 a link entering it. The last column states that direction and decides which end
-    // the test expects as source.
+    // the test expects as source. Owner and clicked take the names that createOfKind knows; any
+    // other name fails the row.
     void gripsHandTheirSecondClickToTheTool_data()
     {
         QTest::addColumn<QString>("owner");
@@ -404,22 +426,12 @@
         Data_Scenario *scenario = plan.scenario;
         const QPointF ownerAt(0, 0);
         ComponentID ownerID;
-        // An owner name that matches none of the branches makes a storage area, so a misspelt name
-        // in a new row would not fail here but test the wrong component.
-        if (owner == "catchment")
-            ownerID = CommandManager::Data::Catchment::create(ownerAt);
-        else if (owner == "flowInput")
-            ownerID = CommandManager::Data::FlowInput::create(ownerAt);
-        else if (owner == "gage")
-            ownerID = CommandManager::Data::FlowGage::create(ownerAt);
-        else if (owner == "device")
-            ownerID = CommandManager::Data::ControlDevice::create(ownerAt);
-        else
-            ownerID = CommandManager::Data::StorageArea::create(ownerAt);
+        QVERIFY2(createOfKind(owner, ownerAt, ownerID),
+                 qPrintable(QStringLiteral("Unknown owner \"%1\"").arg(owner)));
         const QPointF targetAt(20, 0);
-        const ComponentID targetID = clicked == "node"
-                                         ? CommandManager::Data::Node::createCustom(targetAt, 0, 0.0)
-                                         : CommandManager::Data::StorageArea::create(targetAt);
+        ComponentID targetID;
+        QVERIFY2(createOfKind(clicked, targetAt, targetID),
+                 qPrintable(QStringLiteral("Unknown clicked component \"%1\"").arg(clicked)));
         // Counted after both components exist, so the single step expected at the end is the link
         // itself.
         const int before = plan.undoStack()->count();
@@ -431,12 +443,14 @@
         plan.grab(grip);
         // For a link into the owner, the owner is already the target and the tool asks for the
         // source; otherwise it is the other way round.
-        QCOMPARE(Plan_ComponentPreviewManager::waitingFor(),
-                 intoOwner ? Tool::FlowLinkComponent2_FromTarget : Tool::FlowLinkComponent2_FromSource);
-        // Empty plan: the grip and the tool stay.
+        const Tool secondClick =
+            intoOwner ? Tool::FlowLinkComponent2_FromTarget : Tool::FlowLinkComponent2_FromSource;
+        QCOMPARE(Plan_ComponentPreviewManager::waitingFor(), secondClick);
+        // Empty plan: the grip and the tool stay, and the tool still waits for the same step.
         plan.clickAt(QPointF(10, 10));
         QVERIFY(Plan_GripManager::activeGrip() == grip);
         QVERIFY(Plan_ComponentPreviewManager::isActive());
+        QCOMPARE(Plan_ComponentPreviewManager::waitingFor(), secondClick);
         QCOMPARE(plan.undoStack()->count(), before);
         plan.clickAt(targetAt);
         QVERIFY(Plan_GripManager::isNotActive());
@@ -447,10 +461,17 @@
         // count alone would miss.
         const ComponentID source = intoOwner ? targetID : ownerID;
         const ComponentID target = intoOwner ? ownerID : targetID;
-        bool linked = false;
-        for (Data_Component_Link *link : scenario->listLinks())
-            linked = linked || (link->source()->id() == source && link->target()->id() == target);
-        QVERIFY(linked);
+        // One undo step can hold several links, so any link besides the expected one is counted too.
+        int expectedLinks = 0;
+        int otherLinks = 0;
+        for (Data_Component_Link *link : scenario->listLinks()) {
+            if (link->source()->id() == source && link->target()->id() == target)
+                ++expectedLinks;
+            else
+                ++otherLinks;
+        }
+        QCOMPARE(expectedLinks, 1);
+        QCOMPARE(otherLinks, 0);
     }
 
     void conduitRefusedWithoutPipeCatalog()
